When memory runs short during a kernel deblur, the run should fail cleanly, but the correction phase can only fail by throwing. On machines that use the vector path, each correction task allocates its own row of kernel sums inside the worker, where a failure has no route to the driver's return code. Both deblur operators should acquire that storage before work on the target begins and return the usual out-of-memory code if they cannot. When a working buffer is refused, the shared scratch block should not be requested either. Results for successful runs must not change.

The driver's rule for memory is simple: get the buffers, test them in one condition, and return MP_OUTOFMEMORY if any is missing. Callers are promised a target that is untouched in that case. One buffer escapes the rule. In correctionRows, when the lanes are in use, a std::vector<float> named laneSums is built with w elements. That happens inside a task, not in the driver, so the driver's condition cannot cover it.

If that vector cannot be allocated, it throws std::bad_alloc from the worker. A worker is a void function taking a TaskFuncParams, so it has no return value to carry the failure. On a pool thread the exception probably ends the process, although the pool's handling of a throwing task still has to be checked. When the tasks run on the calling thread, the exception leaves the driver instead of a return code. Either way the corrections have probably begun to change the working image, so the promise of an untouched target is broken too.

I could catch the exception in the worker and record a failure in the job block, but the target may already be partly corrected by then, and undoing that would need a copy of it. Falling back to the scalar walk is possible, but it hides the shortage and makes the pass much slower. A stack array does not fit either, because the row is as long as the image is wide. Allocating in runDeblur beside the other buffers makes the failure take the path that already exists.

The row belongs to one task at a time, so the driver needs one row per stripe of a band. runCorrection already numbers the stripes and puts the number in tfp.i4, so a worker can find its row as laneSums plus i4 times the row stride. Bands are waited for one after the other, so stripe 3 of the next band can reuse the row of stripe 3 in this one. No two tasks that run together have the same stripe number.

The number of rows must match the number of stripes. Today runCorrection asks MP_UI_GetThreadCount for itself, while runDeblur has its own T. The settings are meant to stay fixed during a calculation, so the two agree, but with a shared allocation I do not want an array bound to rest on two separate reads. The job block therefore carries the stripe count, and runCorrection takes it from there. The formula for the bands stays as it is and gets the same value.

Take an image 6000 pixels wide and 4000 high with 8 threads. There are 2 * (4000 / 512) = 14 bands, so a correction pass today makes up to 112 vector allocations of 24,000 bytes each, and any of them can throw. With the new arrangement there is one allocation of 8 * 6016 = 48,128 floats, or 192,512 bytes, for the whole run. Stripe 3 starts at float 18,048 and has 6000 floats, and stripe 4 starts at 24,064. If the allocation is refused, the driver returns MP_OUTOFMEMORY before any pass starts.

The stride is 16 floats longer than the width. Those 64 bytes keep neighbouring stripes from writing to the same cache line, which separately allocated vectors mostly avoided by chance. The vector also set its elements to zero, and malloc does not. That is safe as long as the lane row code reads only the columns it has just written, namely [r, width - r). I state this condition in the comment above laneCorrectionRow, because the buffer now depends on it.

Whether the lanes are used is still decided per pass. The worker keeps the test that w - 2 * job.radius is at least 16, since the radius changes between passes, and a non-null laneSums replaces the call to hasAvx2. The driver calls hasAvx2 once and allocates only when it is true. A processor without AVX2, or a build without the lanes, leaves the pointer null and must not be reported as out of memory, so the condition tests laneSums only when lanes is true.

The order in the driver deserves the same care. At present MP_GetBuffer is called even if an earlier heapBuffer has already failed, and its result passes through four null checks before the common condition rejects it. I test the heap buffers first, then request the scratch block and test it on its own. A run that is bound to fail then no longer asks the engine for a large block, and the plane and detail pointers can be formed without conditionals. The block's size and layout stay the same.

A test should pin down that both operators give identical output with one thread and with several, on an image tall enough for more than one band, since a wrong row offset would show up there. A width that leaves fewer than 16 inner columns should be included to cover the scalar path. Checking the failure itself needs a malloc that can be made to refuse the new request. The test would then expect MP_OUTOFMEMORY and an unchanged target.

@@ -69,6 +69,12 @@
     // When not null, the correction also writes the plane of the next pass
     // (the same channel or the luminance of the corrected rows) here.
     uint16_t *nextPlane;
+    int stripes;           // row stripes of a correction band
+    // Kernel sums of the lanes: one row of laneStride floats per stripe of a
+    // band, had by the driver before the target is touched. Null when the
+    // processor or the build has no lanes.
+    float *laneSums;
+    size_t laneStride;
 };
 
 DeblurJob g_job;
@@ -392,7 +398,9 @@
 }
 
 // The correction of row y with the lanes: kernel sums of the columns
-// [r, width - r) by laneRowSums, the others by the clipped scalar walk.
+// [r, width - r) by laneRowSums, the others by the clipped scalar walk. S is
+// the task's row of job.laneSums; it comes uninitialised, and only its columns
+// [r, width - r) are written and then read.
 template <bool Masked, bool RGB>
 void laneCorrectionRow(const DeblurJob &job, const Params *p, int y, int i0, int i1, int64_t wUsed, float *S)
 {
@@ -495,8 +503,10 @@
     const int xa = kInner + 1, xb = w - kInner;  // inner columns [xa, xb)
     float S[MP_OP_RUN];
 #ifdef MP_DEBLUR_LANES
-    const bool lanes = hasAvx2() && w - 2 * job.radius >= 16;
-    std::vector<float> laneSums(lanes ? size_t(w) : 0u);
+    // The stripe's row of the driver's buffer: a worker allocates nothing
+    // here, as it could not report a failure.
+    const bool lanes = job.laneSums != nullptr && w - 2 * job.radius >= 16;
+    float *const laneSums = lanes ? job.laneSums + size_t(t.i4) * job.laneStride : nullptr;
 #endif
     for (int y = t.first; y < t.end; ++y) {
         const int i0 = std::max(job.rowLo, -y), i1 = std::min(job.rowHi, h - 1 - y);
@@ -505,7 +515,7 @@
             wUsed += W[i + kMax];
 #ifdef MP_DEBLUR_LANES
         if (lanes) {
-            laneCorrectionRow<Masked, RGB>(job, p, y, i0, i1, wUsed, laneSums.data());
+            laneCorrectionRow<Masked, RGB>(job, p, y, i0, i1, wUsed, laneSums);
             nextPlaneRow<RGB>(t, job, y);
             continue;
         }
@@ -668,12 +678,14 @@
 }
 
 // Correction bands: B' = max(1, 2 trunc(h / (64 T))), each split into T row
-// stripes; progress after each band through report(end).
+// stripes; progress after each band through report(end). T is the job's
+// stripe count, for which the driver sized the lane sums; a band is waited
+// for before the next one uses the same rows of them.
 template <class ReportFn>
 void runCorrection(Params *params, MP_TaskFunc worker, ReportFn &&report)
 {
     const int h = g_job.height;
-    const int T = std::max(1, MP_UI_GetThreadCount());
+    const int T = g_job.stripes;
     const int bands = std::max(1, 2 * (h / (64 * T)));
     TaskFuncParams tfp = MP_OP_Task(params, &g_job);
     for (int b = 0; b < bands; ++b) {
@@ -684,7 +696,7 @@
                 continue;
             tfp.first = s;
             tfp.end = e;
-            tfp.i4 = k;
+            tfp.i4 = k;  // the stripe's row of laneSums
             MP_MT_SubmitTask(worker, tfp);
         }
         MP_MT_WaitForTasks();
@@ -717,22 +729,30 @@
     HeapBuffer<int32_t> rowLast = heapBuffer<int32_t>(kSide);
     HeapBuffer<uint32_t> pairs = heapBuffer<uint32_t>(kSide * (kSide + 1) / 2);
     HeapBuffer<int32_t> pairInfo = heapBuffer<int32_t>(3 * kSide);
+    // The correction's lane sums, one row per stripe; the 16 spare floats keep
+    // the rows of two stripes out of one cache line.
+#ifdef MP_DEBLUR_LANES
+    const bool lanes = hasAvx2();
+#else
+    const bool lanes = false;
+#endif
+    const size_t laneStride = size_t(width) + 16u;
+    HeapBuffer<float> laneSums = lanes ? heapBuffer<float>(size_t(T) * laneStride) : HeapBuffer<float>();
+    if ((!rgb && !weight) || !similarity || !kernel || !rowFirst || !rowLast ||
+        !pairs || !pairInfo || (lanes && !laneSums))
+        return MP_OUTOFMEMORY;
     // The engine's kept scratch block holds the untouched image, the two
     // planes (this pass's and the next one's, each with 16 spare words at its
     // end for the lanes' reads past a row's last kernel cell) and the detail
-    // map.
+    // map. It is asked for only once every buffer above is there.
     const size_t planeWords = pixels + 16u;
     uint16_t *original = static_cast<uint16_t *>(MP_GetBuffer((uint64_t(pixels) * 4u + uint64_t(planeWords) * 2u) * 2u));
-    uint16_t *planes[2] = {original ? original + pixels * 3u : nullptr,
-                           original ? original + pixels * 3u + planeWords : nullptr};
-    uint16_t *detail = original ? planes[1] + planeWords : nullptr;
-    if (original) {
-        std::fill(planes[0] + pixels, planes[0] + planeWords, uint16_t(0));
-        std::fill(planes[1] + pixels, planes[1] + planeWords, uint16_t(0));
-    }
-    if ((!rgb && !weight) || !similarity || !kernel || !rowFirst || !rowLast ||
-        !pairs || !pairInfo || !original)
+    if (!original)
         return MP_OUTOFMEMORY;
+    uint16_t *planes[2] = {original + pixels * 3u, original + pixels * 3u + planeWords};
+    uint16_t *detail = planes[1] + planeWords;
+    std::fill(planes[0] + pixels, planes[0] + planeWords, uint16_t(0));
+    std::fill(planes[1] + pixels, planes[1] + planeWords, uint16_t(0));
 
     int sampleDivisor = 53;
     MP_GetKernelSharpenParams(nullptr, &sampleDivisor);
@@ -755,6 +775,9 @@
     g_job.pairStart = pairInfo.get();
     g_job.pairCount = pairInfo.get() + kSide;
     g_job.rowWeight = pairInfo.get() + 2 * kSide;
+    g_job.stripes = T;
+    g_job.laneSums = laneSums.get();
+    g_job.laneStride = laneStride;
 
     MP_OP_RunTable(MP_calcNoiseWeightLut_Worker, MP_OP_Task(params, &noise));
     // The untouched image is only read by the final blend.
